The backend endpoint tests check some rules through a single call. Only the heartbeat row uses a device id too large for a double, and the https-only rule for base addresses is tried only with the pairing preview. A mistake in any other call would go unnoticed. Please extend the large-id check to every call that carries a device id, and the base address check to every call, including that an accepted base yields the right URL. A failed check must also no longer leave the configured backend URL set for whatever runs next in the process.

Two rules in this test class are meant to hold for the whole of BackendEndpoint, but each is proved through one call. The large device id 9007199254740993 is given to heartbeat alone, and baseMustFollowHttpsRule asks only pairPreview() for a URL. The factories are separate functions, and each produces its own path, so a mistake in one of them says nothing about the others. The tests should therefore ask the same question of each call the rule applies to.

The id matters because it is 2^53 + 1, which a double cannot represent. If uploadPushToken passed its argument through a double, the present row with id 42 would still pass, because 42 survives the conversion and the path is still /api/devices/42/push-token. With 9007199254740993 the same mistake gives a path containing 9007199254740992, and the comparison with the expected URL fails. The header declares the parameter as qint64 in all four calls that take an id, so the full value is a legitimate input to each of them.

I keep the rows with small ids and put the large-id rows for memberProfile, uploadPushToken and deletePushToken next to the heartbeat one. Replacing 42 in the existing rows would be shorter, but it would remove the plain case, which is the easiest to read when something breaks. The new rows use the same three columns, so the method and the full URL are both compared, and everyCall needs no new logic for them.

For the base rule, the present body compares has_value() with formed for pairPreview() only. The header describes the rule as belonging to the base, and url() and urlFrom() take no account of which call it is. That makes the rule a property of all seven calls, and a later exemption for one path should be caught. I let the body go through all seven calls for each base in the table. Multiplying the table rows by seven would also work, but it would bury the five bases, which are the interesting part, under repeated rows.

A loop inside a test body has one drawback: a failure has to say which call it came from. The path alone is not enough, because uploading and deleting the push token share a path and differ only in the method. The message for the has_value() check therefore joins the method and the path, for example "DELETE /api/devices/42/push-token". The byte array holding it is a named local, so the pointer passed to QVERIFY2 stays valid while the check runs.

The present body also leaves the text of the URL unchecked for a base passed directly to urlFrom(). If urlFrom() lost the port of an accepted base, has_value() would still be true and the test would pass. Comparing with QUrl(base + call.path) closes that hole, and it follows from the header, which defines the result as the base followed by the path. The comparison runs only when formed is true, since a refused base has no URL to dereference. For an empty base, formed is false, and each of the seven calls must return nullopt.

The third weakness is in everyCall itself. It sets the environment variable, runs its checks, and only then calls qunsetenv and AppConfig::reload(). A failing QCOMPARE returns from the function at once, so those last two statements are skipped, and the variable and the loaded settings stay behind in the process. Another row of the same table sets the variable again, but anything else that reads AppConfig::current() after the last row would get this test's base.

Qt Test already has a place for this: a private slot named cleanup() runs after every row, whether it passed or failed. Moving the removal and the reload there covers the early return without a guard object in the body. It also runs after the rows of baseMustFollowHttpsRule, where it is harmless: the variable is already unset, and reload() only makes the next current() read the environment again. The comment at the top of the file describes the old arrangement, so it has to change too.

These checks should pass with the program as it stands, because they expect only what the header promises: qint64 ids, the base followed by the path, and one https-only rule. I do not pass a base with a trailing slash to urlFrom(), because the header promises the slash is removed only for the configured backendBaseUrl. The trailing slash therefore stays with everyCall, which goes through the configuration.

@@ -2,8 +2,8 @@
  * Checks how backend calls turn into an HTTP method and a full URL, and which base addresses are
  * accepted. One table goes through url(), which uses the base configured in the environment; the
  * other hands its base straight to urlFrom() and needs no configuration. The configured base is
- * shared by the process, so the first test reloads AppConfig after setting the variable and again
- * after removing it.
+ * shared by the process, so the first test reloads AppConfig after setting the variable, and
+ * cleanup() removes the variable and reloads once more after every row of either table.
  */
 #include "backend/BackendEndpoints.h"
 #include "foundation/AppConfig.h"
@@ -16,6 +16,13 @@
 class BackendEndpointsTest : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test calls this after every row, also when a failed check has left the row early, so a
+    // configured base never outlives the row that set it.
+    void cleanup() {
+        qunsetenv("KINDREL_BACKEND_URL");
+        AppConfig::reload();
+    }
+
     void everyCall_data() {
         QTest::addColumn<BackendEndpoint>("endpoint");
         QTest::addColumn<QByteArray>("method");
@@ -32,6 +39,16 @@
         QTest::newRow("heartbeat")
             << BackendEndpoint::heartbeat(9007199254740993) << QByteArray("POST")
             << base + "/api/devices/9007199254740993/heartbeat";
+        // Each call writes the id into its own path, so the others that carry one get 2^53 + 1 too.
+        QTest::newRow("member profile, large id")
+            << BackendEndpoint::memberProfile(9007199254740993) << QByteArray("GET")
+            << base + "/api/devices/9007199254740993/member/profile";
+        QTest::newRow("push token upload, large id")
+            << BackendEndpoint::uploadPushToken(9007199254740993) << QByteArray("PUT")
+            << base + "/api/devices/9007199254740993/push-token";
+        QTest::newRow("push token delete, large id")
+            << BackendEndpoint::deletePushToken(9007199254740993) << QByteArray("DELETE")
+            << base + "/api/devices/9007199254740993/push-token";
         QTest::newRow("push token upload")
             << BackendEndpoint::uploadPushToken(42) << QByteArray("PUT")
             << base + "/api/devices/42/push-token";
@@ -52,8 +69,6 @@
         QCOMPARE(endpoint.method, method);
         // Comparing with a filled optional also fails when no URL could be formed.
         QCOMPARE(endpoint.url(), std::optional<QUrl>(QUrl(url)));
-        qunsetenv("KINDREL_BACKEND_URL");
-        AppConfig::reload();
     }
 
     void baseMustFollowHttpsRule_data() {
@@ -70,8 +85,26 @@
     void baseMustFollowHttpsRule() {
         QFETCH(QString, base);
         QFETCH(bool, formed);
-        // Only whether a URL results is checked here; its text is covered by the table above.
-        QCOMPARE(BackendEndpoint::pairPreview().urlFrom(base).has_value(), formed);
+        // The rule is about the base, so it must hold whichever call is made.
+        const QList<BackendEndpoint> calls = {
+            BackendEndpoint::pairPreview(),
+            BackendEndpoint::pairDevice(),
+            BackendEndpoint::memberProfile(42),
+            BackendEndpoint::heartbeat(42),
+            BackendEndpoint::uploadPushToken(42),
+            BackendEndpoint::deletePushToken(42),
+            BackendEndpoint::screenTimeStatus(),
+        };
+        for (const BackendEndpoint& call : calls) {
+            // The two push token calls share a path, so a failure names the method as well.
+            const QByteArray name = call.method + ' ' + call.path.toUtf8();
+            const std::optional<QUrl> url = call.urlFrom(base);
+            QVERIFY2(url.has_value() == formed, name.constData());
+            // An accepted base must come through whole, with its scheme, host and port.
+            if (formed) {
+                QCOMPARE(*url, QUrl(base + call.path));
+            }
+        }
     }
 };
 
